On a terminal with 16 colours, text can vanish. When a cell's foreground and background are clearly different on the card but both have the same nearest SGR colour, the character is written in its own background colour and cannot be seen. Dark blue on black is one such case. Such a character should stay visible on a 16-colour terminal, both while the program runs and in the final screen left after it. Text that is already close to its background on the card, as at the end of a fade, should still be allowed to disappear. Output at the other colour depths should not change.

The cause is that `ColourState::write` turns the two colours of a cell into codes independently. It calls `colourCode` once for `cell.fg` and once for `cell.bg`, and nothing compares the two results. At 24 bits this is harmless, because different colours have different codes. With only 16 colours to choose from, `nearest16` maps large regions of RGB space to one index, so a foreground and a background that differ on the card can arrive as the same number.

A concrete case is the letter A with foreground (0, 0, 81) over black. The squared distance from that blue to black is 6561, and to (0, 0, 170) it is 7921, so `nearest16` returns 0 for the foreground. The background also gives 0. The terminal is then told to draw black on black, although the blue channel differs by 81, which is more than the 64 that `readable` asks for before it calls two colours clearly different.

The effect goes beyond the live picture. After the program ends, the host leaves out the program's standard output when `textLegibleOnScreen` says it can already be read on the final screen. `readable` states the rule for clearly different colours from the card's RGB values, with no knowledge of the terminal's depth. A line could therefore probably be judged legible, and so not be printed again, while a 16-colour terminal shows nothing of it. Using the same `readable` test to decide when the foreground must stay distinct makes the two judgements agree.

The remedy I choose is to keep the nearest colour as the rule and to step away from it only on a collision. A helper, `foregroundCode`, takes the cell and the background code in force. It returns the ordinary code unless the depth is `Basic16`, the code equals the background's, and the cell is `readable`. In that case it asks `nearest16` again with the background's index left out. For the blue A the candidates are then (0, 0, 170) at 7921 and (85, 85, 85) at 14466, so the foreground becomes index 4, the SGR blue. That keeps the hue, which a fixed fallback such as white or bright grey would lose.

I move the foreground and not the background. A background usually runs across many cells, including blanks, so changing it under a single character would leave a visible patch. I also leave `colourCode` alone, because it works on one colour without knowing what lies beside it. `colourParameters` is public and also concerns a single colour, so it should keep giving the plain nearest match. The optional argument of `nearest16` defaults to -1, which leaves out nothing, so existing calls get the index they get today.

The `readable` condition matters for fades. With foreground (0, 0, 40) over black the largest channel difference is 40, so the cell is not readable and the foreground stays at index 0. Without that condition the last steps of a fade to black would remain as dark grey text until the colours became exactly equal. With it, a faint character disappears on the terminal much as it does on the card. The boundary is the existing one: a difference of exactly 64 counts as readable.

The part that needs care is the state kept between cells. Today the foreground is looked up again only when `fgRgb` changes, which is right as long as its code depends on that colour alone. Now it also depends on the background, so I have to remember which background the foreground was chosen over. `bgRgb` cannot serve for this, because a blank updates the background and skips the foreground. Suppose the blue A over black is followed by a blank over (170, 170, 170), and then by a B in the same blue over that grey. The B must go back to index 0, its true nearest colour, and comparing `fgOver` with `cell.bg` is what triggers the new lookup.

The order inside `write` also has to change: the background's code must be settled before the foreground's is chosen. The escape sequence itself still lists the foreground parameters first, since `needFg` is handled before `needBg` when the output is built. Where there is no collision, a repeated lookup gives the same code, `needFg` stays false and no extra bytes are sent.

Two limits are worth stating. Black text over (0, 0, 81) collides at index 0 as well, and the nearest other colour to black is (85, 85, 85), so it comes out dark grey on black: the contrast is reversed, but the text can be seen. The 256-colour palette is much finer, and a readable pair probably shares an entry there only within a narrow band of dark values, so I leave that depth as it is.

Tests should pin down the blue A over black at `Basic16`, expecting foreground 34 with background 40, and the same colours at (0, 0, 40), expecting 30. The sequence of A, blank and B should show the foreground returning to 30 over the grey. One case each through `renderFrame` and `renderFinalScreen` would be sensible, along with a check that `colourParameters` still gives 30 for the blue. Since `readable` is needed earlier now, its definition has to stand above `ColourState`, with its body unchanged.

@@ -104,16 +104,19 @@
 }
 
 // The nearest of the 16 SGR colours, taken at the VGA's own values (SGR order: red is 1).
-int nearest16(const emu::Rgb& c) {
+// `except` is the index of a colour to leave out, -1 for none.
+int nearest16(const emu::Rgb& c, int except = -1) {
     static constexpr int kColours[16][3] = {
         {0, 0, 0},    {170, 0, 0},   {0, 170, 0},   {170, 85, 0},   {0, 0, 170},   {170, 0, 170},   {0, 170, 170},   {170, 170, 170},
         {85, 85, 85}, {255, 85, 85}, {85, 255, 85}, {255, 255, 85}, {85, 85, 255}, {255, 85, 255}, {85, 255, 255}, {255, 255, 255},
     };
-    int best = 0;
-    for (int i = 1; i < 16; ++i)
+    int best = except == 0 ? 1 : 0;
+    for (int i = best + 1; i < 16; ++i) {
+        if (i == except) continue;
         if (squaredDistance(c, kColours[i][0], kColours[i][1], kColours[i][2]) <
             squaredDistance(c, kColours[best][0], kColours[best][1], kColours[best][2]))
             best = i;
+    }
     return best;
 }
 
@@ -150,6 +153,22 @@
     appendNumber(out, n & 0xFF);
 }
 
+// Clearly different colours: a dim fade level or a near-background colour does not count.
+bool readable(const TermCell& c) {
+    int d = std::max({std::abs(c.fg.r - c.bg.r), std::abs(c.fg.g - c.bg.g), std::abs(c.fg.b - c.bg.b)});
+    return d >= 64;
+}
+
+// The colour code for a cell's foreground over the background whose code is `bg`. With 16
+// colours a readable cell's two colours may share their nearest one, which would hide the
+// character: the foreground then takes the nearest of the others. A cell too faint to read
+// keeps the shared colour, so that a fade still ends in nothing.
+std::uint32_t foregroundCode(const TermCell& cell, std::uint32_t bg, ColourDepth depth) {
+    const std::uint32_t code = colourCode(cell.fg, depth);
+    if (depth != ColourDepth::Basic16 || code != bg || !readable(cell)) return code;
+    return static_cast<std::uint32_t>(nearest16(cell.fg, static_cast<int>(bg)));
+}
+
 // Writes cells as a terminal would see them, keeping track of the colours in force so that
 // only changes are sent.
 struct ColourState {
@@ -158,23 +177,27 @@
     const RenderStyle& style;
     bool knownFg = false, knownBg = false;
     emu::Rgb fgRgb{}, bgRgb{};     // the colours last asked for
+    emu::Rgb fgOver{};             // the background that fgRgb was asked for over
     std::uint32_t fg = 0, bg = 0;  // the colour codes in force for them
 
     void write(std::string& out, const TermCell& cell) {
         // A blank shows no foreground: it needn't be set for one. Colours that differ may
         // still come out as the same parameters at a lower depth: only a change is sent.
         bool needFg = false, needBg = false;
-        if (cell.ch != U' ' && (!knownFg || !sameRgb(fgRgb, cell.fg))) {
-            std::uint32_t want = colourCode(cell.fg, style.colours);
-            needFg = !knownFg || want != fg;
-            fg = want;
-            fgRgb = cell.fg;
-        }
         if (!knownBg || !sameRgb(bgRgb, cell.bg)) {
             std::uint32_t want = colourCode(cell.bg, style.colours);
             needBg = !knownBg || want != bg;
             bg = want;
             bgRgb = cell.bg;
+        }
+        // After the background, whose code the foreground's may depend on. Blanks change the
+        // background alone, so the one the foreground was chosen over is kept beside it.
+        if (cell.ch != U' ' && (!knownFg || !sameRgb(fgRgb, cell.fg) || !sameRgb(fgOver, cell.bg))) {
+            std::uint32_t want = foregroundCode(cell, bg, style.colours);
+            needFg = !knownFg || want != fg;
+            fg = want;
+            fgRgb = cell.fg;
+            fgOver = cell.bg;
         }
         if (needFg || needBg) {
             out += "\x1b[";
@@ -196,12 +219,6 @@
     for (int c = 0; c < emu::kTextColumns; ++c)
         if (!blankCell(f.at(c, row))) return false;
     return true;
-}
-
-// Clearly different colours: a dim fade level or a near-background colour does not count.
-bool readable(const TermCell& c) {
-    int d = std::max({std::abs(c.fg.r - c.bg.r), std::abs(c.fg.g - c.bg.g), std::abs(c.fg.b - c.bg.b)});
-    return d >= 64;
 }
 
 std::u32string unicodeOf(const std::string& line) {
